The Wyvane tests check the block map at only a few logical blocks. The default-length test scans 40 bad blocks and the small-spare test scans 10, but neither looks at where any data lands, and the 16-bit test looks at one block of one socket. A mapping error deep in the file-system area could pass them.

Please have these tests and the boot-map test check every logical block of the sockets that pass, and name the first wrong block when one differs. Also cover sockets with bad blocks in the boot and file-system areas at once.

The default-length test reports 40 bad blocks from block 100 on in socket index 0, expects the evaluation to answer false, and expects an empty event list. That proves the limit accepts 40 bad blocks, but says nothing about where the data goes afterwards. A scheme that accepted the scan and then mapped a file-system block onto block 120 would still satisfy both checks.

The small-spare test has the same gap. With a length of 2030 it expects socket index 0 to fail with 11 bad blocks and socket index 1 to pass with 10, and it examines the event and the failure record. The passing socket is the interesting one, because its data has to fill the device exactly, and its map is not examined. The 16-bit test does examine the map, but only through `rig.at(2, 0)`, which is one boot block of one socket.

The layout rule is short enough to state in the tests. Four boot blocks go on the first four good blocks from block 0 on, and the file-system blocks go on the good blocks from block 8 on, in order. I write that rule as a small function, `layout`, which takes the bad blocks of one socket and the file-system length and returns the expected device block of every logical block. It looks each block up in the bad-block list directly, so it shares no arithmetic with the scheme under test.

The comparison belongs in `WyvaneRig`, because the rig already receives the length and already has `at`. The rig therefore keeps the length, taking 2000 when no setting is given, and gains `expect_layout`, which takes the scanned bad blocks and the socket indexes to check. The figure of 2000 is correct for the default geometry of 2048 blocks and at most 40 bad blocks: 2048 less the 8 boot-area blocks less 40. A later test that uses another geometry without a length would have to revisit it.

The simplest alternative is more literal `at` checks in each test. They read well at the boundaries, but they leave the blocks between them unexamined, and a map of 2004 entries cannot be written out by hand. Comparing two whole vectors with `EXPECT_EQ` would cover everything, but gtest shortens long containers when it prints them, so a mismatch near the end could fail without showing the block concerned. I therefore loop over the blocks, report the logical block, the socket index and both device blocks at the first difference, and stop there for that socket. One shifted block usually shifts all that follow, and two thousand failure lines would help nobody.

The default-length case works out as follows. Logical block 4 is the first file-system block and lies on block 8, so logical blocks 4 to 95 take blocks 8 to 99. Logical block 96 has to jump over 100 to 139 and land on 140, and logical block 2003 then lands on 2047, the last block of the device. Under the present lines none of these values is examined. Under the new lines 2047 is pinned as a literal and every block before it is compared with the rule. The three sockets without bad blocks are held to their plain layout, which ends at 2007.

In the small-spare case, socket index 1 has blocks 8 to 17 bad. Its first file-system block moves to 18, and logical block 2033, the last one for a length of 2030, lands on 2047 as well. I pin that number too, because it shows that 10 spare blocks are exactly enough. Keeping a few literals beside the generated layout is deliberate: if somebody misstates the rule in the helper, the literals still hold the scheme to known values.

Sockets that fail must stay out of the comparison. Five bad boot blocks leave only three good ones among blocks 0 to 7, so the rule has no proper place for the fourth boot block, and 11 bad blocks with 10 spare ones push the data past the device. That is why `expect_layout` takes the socket indexes explicitly: the boot-map test passes indexes 0, 1 and 3, and the small-spare test passes 1, 2 and 3. The comment on `layout` states the limit of four bad boot blocks, since the function does not enforce it.

The other gap is a socket with bad blocks in both areas. The two areas are skipped independently, so a bad boot block must not shift the file system, and a bad file-system block must not shift the boot area. A new test gives each socket such a mix, including bad blocks right at the border, 7 and 8. Socket index 0 with blocks 1 and 8 bad should put logical block 3 on 4 and logical block 4 on 9. If the boot skip leaked into the file-system area, logical block 4 would land on 10 instead.

The same test also probes the far end. Socket index 2 has block 2007 bad, which is precisely where logical block 2003 would otherwise go, so that block has to move to 2008. Socket index 3 has block 2047 bad, beyond everything the default length needs, and its last block must stay at 2008, shifted only by bad block 8. No socket has more than four bad boot blocks and none comes near 40 bad blocks, so the evaluation should answer false and the event list should stay empty.

For the 16-bit device I keep block 2 bad in socket index 0, so the existing expectation of 3 still holds, and give two other sockets bad blocks of their own. A 16-bit device is meant to be mapped like an 8-bit one, so the same layout applies to all four sockets without adjustment.

Each full comparison makes about two thousand translations per socket. These are plain calls on the scheme object, with no simulated page traffic that I would expect, so the extra running time is probably small, though it still has to be checked. The bad blocks become a named constant in each affected test, so the scan and the expected layout are always built from the same data. All existing expectations remain.

@@ -14,14 +14,49 @@
 using testsupport::host_error;
 
 namespace {
+// The device block of each logical block of a socket with these bad blocks: four boot blocks on
+// the first good blocks from 0 on, then the file-system blocks on the good blocks from 8 on. For
+// sockets that pass: at most four bad blocks in 0 .. 7.
+std::vector<u32> layout(const std::vector<u32>& bad, u32 fs_length)
+{
+    const auto good = [&bad](u32 b) { return std::find(bad.begin(), bad.end(), b) == bad.end(); };
+    std::vector<u32> v;
+    for (u32 b = 0; v.size() < 4; ++b)
+        if (good(b))
+            v.push_back(b);
+    for (u32 b = 8; v.size() < 4 + fs_length; ++b)
+        if (good(b))
+            v.push_back(b);
+    return v;
+}
+
 struct WyvaneRig : testsupport::SchemeRig<> {
     explicit WyvaneRig(std::optional<u32> fs_length = std::nullopt, const testsupport::Geometry& g = {})
+        : length(fs_length.value_or(2000))
     {
         if (fs_length)
             bench.settings().set_number("Wyvane FileSystem Partition Length", *fs_length);
         scheme = bench.construct(203, g);
         scheme->Initialize();
     }
+    // Holds every logical block of these socket indexes to the layout with the bad blocks
+    // scanned; names the first block of a socket that lies elsewhere.
+    void expect_layout(const BadBlocks& bad, const std::vector<int>& sockets)
+    {
+        for (int s : sockets) {
+            const std::vector<u32> want = layout(bad[static_cast<std::size_t>(s)], length);
+            for (u32 b = 0; b < want.size(); ++b) {
+                const u32 got = at(b, s);
+                if (got != want[b]) {
+                    ADD_FAILURE() << "logical block " << b << " of socket index " << s << " on device block " << got
+                                  << ", not " << want[b];
+                    break;
+                }
+            }
+        }
+    }
+
+    u32 length; // file-system blocks; 2000 is the default of the default geometry
 };
 
 std::vector<u32> run(u32 first, u32 count)
@@ -47,7 +82,11 @@
     EXPECT_TRUE(std::regex_search(rig.bench.dbg().text(),
                                   std::regex(R"(\*{7}VuvAraz was built at \d\d:\d\d:\d\d\*{19}\n)")));
     // The limit is the bad-block maximum: 40 bad blocks from block 8 on pass.
-    EXPECT_FALSE(rig.power_up(BadBlocks{{run(100, 40), {}, {}, {}}}));
+    const BadBlocks bad{{run(100, 40), {}, {}, {}}};
+    EXPECT_FALSE(rig.power_up(bad));
+    // The last file-system block then lies on the last block of the device.
+    EXPECT_EQ(rig.at(2003, 0), 2047u);
+    rig.expect_layout(bad, {0, 1, 2, 3});
     EXPECT_EQ(rig.bench.host().events(), std::vector<std::string>{});
 }
 
@@ -56,7 +95,11 @@
 TEST(Wyvane, SmallSpareLimit)
 {
     WyvaneRig rig(2030);
-    EXPECT_FALSE(rig.power_up(BadBlocks{{run(8, 11), run(8, 10), {}, {}}}));
+    const BadBlocks bad{{run(8, 11), run(8, 10), {}, {}}};
+    EXPECT_FALSE(rig.power_up(bad));
+    // Ten bad blocks use up the spare ones: the data ends on the last block of the device.
+    EXPECT_EQ(rig.at(2033, 1), 2047u);
+    rig.expect_layout(bad, {1, 2, 3});
     EXPECT_EQ(rig.bench.host().events(), std::vector<std::string>{"Not enough blocks in partition 1 on skt 4 \n"});
     EXPECT_EQ(rig.bench.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x01, 0, 1}}));
 }
@@ -66,7 +109,9 @@
 TEST(Wyvane, Maps)
 {
     WyvaneRig rig;
-    EXPECT_FALSE(rig.power_up(BadBlocks{{{2, 5}, {8}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}}}));
+    const BadBlocks bad{{{2, 5}, {8}, {1, 2, 3, 4, 5}, {1, 2, 3, 4}}};
+    EXPECT_FALSE(rig.power_up(bad));
+    rig.expect_layout(bad, {0, 1, 3});
     EXPECT_EQ(rig.at(0), (std::array<u32, 4>{0, 0, 0, 0}));
     EXPECT_EQ(rig.at(1), (std::array<u32, 4>{1, 1, 6, 5}));
     EXPECT_EQ(rig.at(2), (std::array<u32, 4>{3, 2, 7, 6}));
@@ -96,6 +141,20 @@
     EXPECT_EQ(e.message(), "Wyvane FileSystem Partition Length exceeds device size.");
 }
 
+// Bad blocks in both areas of a socket: each area skips its own alone, up to the border between
+// blocks 7 and 8, and a bad block past the data moves nothing.
+TEST(Wyvane, BadBlocksInBothAreas)
+{
+    WyvaneRig rig;
+    const BadBlocks bad{{{1, 8}, {0, 7, 9, 1000}, {3, 4, 5, 6, 2007}, {7, 8, 2047}}};
+    EXPECT_FALSE(rig.power_up(bad));
+    EXPECT_EQ(rig.bench.host().events(), std::vector<std::string>{});
+    EXPECT_EQ(rig.at(3), (std::array<u32, 4>{4, 4, 7, 3}));
+    EXPECT_EQ(rig.at(4), (std::array<u32, 4>{9, 8, 8, 9}));
+    EXPECT_EQ(rig.at(2003), (std::array<u32, 4>{2008, 2009, 2008, 2008}));
+    rig.expect_layout(bad, {0, 1, 2, 3});
+}
+
 // A 16-bit device gets the warning once per Initialize and is mapped as an 8-bit one.
 TEST(Wyvane, SixteenBitWarning)
 {
@@ -109,6 +168,8 @@
                          "Warning: Mixed style for 16bit device has not been implemented yet. Only support remapping "
                          "function under 16bit mode.\n"),
               1);
-    rig.power_up(BadBlocks{{{2}, {}, {}, {}}});
+    const BadBlocks bad{{{2}, {8}, {}, {1, 9}}};
+    rig.power_up(bad);
+    rig.expect_layout(bad, {0, 1, 2, 3});
     EXPECT_EQ(rig.at(2, 0), 3u);
 }
